In the closing-posting window, pressing Enter in an edit field does not take the operator to the next one, so typing the parameters means reaching for Tab or the mouse. Enter should move from field to field in their order and from the journal field to the Start button, and Shift+Enter in a field should go back one. Moving this way must not itself start the posting.

Today keyPressEvent treats only Escape specially, calling reject() for it. Any other key that reaches the window goes to QDialog::keyPressEvent, and for Enter that function looks for a default button to press. The buttons here probably have auto-default turned off so that Enter cannot start a run by accident, which leaves Enter without a useful effect. A QLineEdit does not keep Enter for itself but lets it travel on to the dialog, so keyPressEvent is the right place to handle it.

I want an explicit order: wzorzec_ when the window has it, then konto_, dziennik_ and start_. A small helper, Sasiad, finds the focused control in that order and returns the one after it, or the one before it for Shift. The obvious alternative is focusNextChild(), which needs no list. However, it wraps round and also includes the exit button, so repeated Enter would pass Start, reach the exit button and then return to the first field. With the list, forward movement ends at Start and backward movement ends at the first field. Connecting returnPressed on each field would spread the same rule over several connections and would still need a modifier check for Shift.

The focus reason matters. With Qt::TabFocusReason a QLineEdit selects its whole text, so a letter typed in the journal field replaces the one already there. That field takes a single character, and without the selection the new letter would be refused. The reason also makes leaving the account field an ordinary move within the window. The account check runs on its focus-out, so Enter should trigger that check just as Tab does, and a refused account should get the focus back in the same way. That depends on core::Pole_Opuszczone accepting a Tab move, which it probably does but which I still have to check.

Take the window with a pattern field and the focus in wzorzec_. Under the present lines Enter reaches QDialog::keyPressEvent and the focus stays in wzorzec_; under the new ones Sasiad returns konto_, which takes the focus. With the focus in dziennik_, Enter gives start_ and Shift+Enter gives konto_. In the window where wzorzec_ is null, Shift+Enter in konto_ finds nothing before it, so the event goes to QDialog::keyPressEvent as it does now. The same happens for Enter when start_ or the exit button has the focus. Auto-repeated presses are not used for moving either, so a held key moves one step and does not run through the fields.

A test should send Key_Return and Key_Enter to each field in both kinds of window and compare the focused control. It should also cover Shift+Enter from the first field, an auto-repeated Enter, and a refused account that ends with the focus back in konto_. Finally, it should confirm that Enter in dziennik_ focuses start_ without beginning a run.

@@ -33,6 +33,18 @@
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The control next to `biezacy` in the given order, or the one before it when `wstecz`. Null at
+// either end of the order and for a control that is not in it.
+QWidget* Sasiad(const std::vector<QWidget*>& kolejnosc, const QWidget* biezacy, bool wstecz)
+{
+    const auto it = std::find(kolejnosc.begin(), kolejnosc.end(), biezacy);
+    if (it == kolejnosc.end())
+        return nullptr;
+    if (wstecz)
+        return it == kolejnosc.begin() ? nullptr : *(it - 1);
+    return it + 1 == kolejnosc.end() ? nullptr : *(it + 1);
 }
 
 QLineEdit* Pole(const char* nazwa, QWidget* rodzic)
@@ -227,6 +239,21 @@
         reject();
         return;
     }
+    // Enter goes on to the next field and from the last one to Start, which it only focuses;
+    // Shift+Enter goes back. A held key moves one step, so it cannot run through the fields.
+    const bool enter = zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter;
+    if (enter && !zdarzenie->isAutoRepeat()) {
+        std::vector<QWidget*> kolejnosc = {konto_, dziennik_, start_};
+        if (wzorzec_)
+            kolejnosc.insert(kolejnosc.begin(), wzorzec_);
+        const bool wstecz = zdarzenie->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* cel = Sasiad(kolejnosc, focusWidget(), wstecz)) {
+            // The Tab reason selects the field's text, so typing replaces the one-character
+            // journal.
+            cel->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(zdarzenie);
 }
 
